The tests for writes on a faulty line repeat their setup. The seeded sequence of writes is built in two places, each with its own generator and the seed 11. Two tests each set up a sound line, listen for accepted write requests, send their writes and run until a number of requests is reached. If one copy changes and the other does not, the tests silently stop exercising the same thing. Have each of these two procedures stated once, so that a test shows just its writes and what it expects. Every check, seed, count and expected value stays as it is.

Two pieces of work are written out twice in these tests. The first is the random sequence of writes. `endsOfWrites` creates a `std::mt19937` with seed 11 and calls `writeNumber` for each number below `length`. `abandonedWritesAreReportedFailed` creates its own generator with the same seed and calls `writeNumber` for the numbers 0 to 99. The link between them is just the literal 11, which appears in both places.

The second piece is larger. `moreWritesThanTheDriverQueues` and `twoWritesOfOneTargetAreBothSent` both build a `FaultyRun` from `all:0` and connect to `Session::exchanged`. Both filter on `WRITE_JOB` and `REPLY_ACCEPTED`, issue their writes, and call `runUntil` with a threshold on `statistics().requests`. They differ in the writes, in the threshold (1000 or 20), and in what they keep of each accepted request: the first counts it, the second stores four of its bytes as hex. The filter matters most here, because it decides what counts as a write that was really sent, and it should have one definition.

For the sequence I add `firstWrites(length)`, which owns the generator and returns the list. `endsOfWrites` already needs the whole list before it sends anything, because its slot looks writes up by number, so a list is the natural result. The loop that fills `isConfirmed` and `times` stays where it is, since those lists belong to `Ends` and not to the writes.

`abandonedWritesAreReportedFailed` currently draws each write just before it passes it to `session().write`, whereas with the list all 100 are drawn first. That makes no difference to the values: the generator is local to the test and is passed to `writeNumber` alone, so the session cannot affect what it yields. The first write is still number 0 from a fresh generator with seed 11, and the last is still number 99. The handles are still collected in the order of the calls, so the comparison of `ended` with `handles` keeps its meaning.

For the second piece I add `acceptedWrites(writes, requests)`, which returns the request bytes of the accepted writes in the order in which they were exchanged. Returning the whole requests serves both tests: one takes the size of the list, the other cuts out the bytes it compares. A helper that returned just a count would not do for the second test, and one that returned hex text would put that test's format into shared code.

I keep the number of requests as a parameter and do not stop as soon as as many writes are accepted as were issued. If the driver merged two writes, that condition would never be met, and the run might go on polling without end. It would also stop too early to notice a surplus write. With the present thresholds the run goes on past the writes, and a wrong number shows up as a failed comparison.

I considered having `endsOfWrites` use `acceptedWrites` too, but the two observe different things. `endsOfWrites` listens to `writeFinished`, works on a run that the caller has configured with faults, and waits until every write has ended. The abandoned writes do not fit either, because that test calls `initialise()` right after queueing and expects failures. Merging these would need flags or callbacks that are harder to read than the repetition.

Lifetime needs some care. The slot in `acceptedWrites` captures a local list by reference, and the session is owned by the run that is local to the same function. I declare the list before the run, so the run and its session are destroyed first and no signal can reach a list that is already gone. For the same reason the helper needs no explicit disconnect. The connection uses the session as its context object, because a free function has no `this`.

Take the write of 2 to D4001 in station 1 as an example. At present the slot appends `record.request.mid(2, 4).toHex(' ')`, which gives `0f a1 00 02`. With the helper, the list holds the whole request, and the test applies the same `mid(2, 4).toHex(' ')` to it afterwards, so the third entry is again `0f a1 00 02`. For the long queue, addresses 4000 to 4599 make 600 writes. The counter that must reach 600 today becomes the size of a list that must be 600, with the same filter and the same threshold of 1000.

No new test is needed, since the existing ones pin all of this down. The comparisons stay in the test functions and out of the helpers, because a failed `QCOMPARE` returns only from the function it stands in. The comment on `endsOfWrites` mentions seed 11, which it no longer sets itself, so that remark moves to `firstWrites`, where the seed now lives.

@@ -80,15 +80,24 @@
     return settings;
 }
 
-// All writes are built from seed 11 before any is sent, then all are queued at once and the run
-// goes on until each has ended once.
-Ends endsOfWrites(int length, FaultyRun* run)
+// The writes number 0 to length - 1, always built from seed 11: a shorter list is the beginning of
+// a longer one.
+QList<Assignment> firstWrites(int length)
 {
     std::mt19937 random(11);
     QList<Assignment> writes;
+    for (int number = 0; number < length; ++number)
+        writes << writeNumber(number, &random);
+    return writes;
+}
+
+// All writes are built before any is sent, then all are queued at once and the run goes on until
+// each has ended once.
+Ends endsOfWrites(int length, FaultyRun* run)
+{
+    const QList<Assignment> writes = firstWrites(length);
     Ends ends;
     for (int number = 0; number < length; ++number) {
-        writes << writeNumber(number, &random);
         ends.isConfirmed << false;
         ends.times << 0;
     }
@@ -118,6 +127,24 @@
     return ends;
 }
 
+// Queues the writes on a sound line and goes on until so many requests are done, polls included.
+// Returns the whole request of each accepted write, in the order in which they were sent.
+QList<QByteArray> acceptedWrites(const QList<Assignment>& writes, int requests)
+{
+    // Declared before the run, whose session refers to it until it is gone.
+    QList<QByteArray> accepted;
+    FaultyRun run(twoStations(QString::fromLatin1("all:0")));
+    Session& session = run.session();
+    QObject::connect(&session, &Session::exchanged, &session, [&](const ExchangeRecord& record) {
+        if (record.job.kind == WRITE_JOB && record.result == REPLY_ACCEPTED)
+            accepted << record.request;
+    });
+    for (const Assignment& write : writes)
+        session.write(write);
+    run.runUntil([&] { return session.statistics().requests >= requests; });
+    return accepted;
+}
+
 } // namespace
 
 class WritesUnderFaultsTest : public QObject
@@ -190,10 +217,10 @@
         QCOMPARE(end.failure.kind, FailureKind::DriverInitialised);
         ended << handle;
     });
-    std::mt19937 random(11);
+    const QList<Assignment> writes = firstWrites(100);
     QList<int> handles;
-    for (int number = 0; number < 100; ++number)
-        handles << run.session().write(writeNumber(number, &random));
+    for (const Assignment& write : writes)
+        handles << run.session().write(write);
     run.session().initialise();
     QCOMPARE(ended, handles);
 }
@@ -203,33 +230,22 @@
 {
     // 600 writes of one register to distinct addresses, more than the 513 the driver's queue
     // holds, run until 1000 requests; all 600 must be accepted.
-    FaultyRun run(twoStations(QString::fromLatin1("all:0")));
-    int confirmed = 0;
-    connect(&run.session(), &Session::exchanged, this, [&](const ExchangeRecord& record) {
-        confirmed += record.job.kind == WRITE_JOB && record.result == REPLY_ACCEPTED ? 1 : 0;
-    });
+    QList<Assignment> writes;
     for (int address = 4000; address < 4600; ++address)
-        run.session().write({rangeOf(QString::fromLatin1("D%1@1").arg(address)), {1}});
-    run.runUntil([&] { return run.session().statistics().requests >= 1000; });
-    QCOMPARE(confirmed, 600);
+        writes << Assignment{rangeOf(QString::fromLatin1("D%1@1").arg(address)), {1}};
+    QCOMPARE(acceptedWrites(writes, 1000).size(), 600);
 }
 
 // In the driver's queue, behind the first, the newer would replace the older.
 void WritesUnderFaultsTest::twoWritesOfOneTargetAreBothSent()
 {
     // One write to D4000, then three to D4001 that the driver's queue would merge into one.
-    FaultyRun run(twoStations(QString::fromLatin1("all:0")));
-    QList<QByteArray> sent; // function 6 of station 1: register, value
-    connect(&run.session(), &Session::exchanged, this, [&](const ExchangeRecord& record) {
-        if (record.job.kind == WRITE_JOB && record.result == REPLY_ACCEPTED)
-            sent << record.request.mid(2, 4).toHex(' ');
-    });
     const AddressRange first = rangeOf(QString::fromLatin1("D4000@1"));
     const AddressRange second = rangeOf(QString::fromLatin1("D4001@1"));
     const QList<Assignment> writes = {{first, {1}}, {second, {1}}, {second, {2}}, {second, {3}}};
-    for (const Assignment& write : writes)
-        run.session().write(write);
-    run.runUntil([&] { return run.session().statistics().requests >= 20; });
+    QList<QByteArray> sent; // function 6 of station 1: register, value
+    for (const QByteArray& request : acceptedWrites(writes, 20))
+        sent << request.mid(2, 4).toHex(' ');
     QCOMPARE(sent, (QList<QByteArray>{"0f a0 00 01", "0f a1 00 01", "0f a1 00 02", "0f a1 00 03"}));
 }
 
